In a narrow close-up, the height of the middle point is missing whenever it is too wide for the space right of the ring, although it is the one number the view is opened for. Other points lose their heights near the right or top edge even when there is room on their other side, and some heights are painted across the ring. The middle point's height should be drawn at every widget size. Heights at those two edges should move to the free side, and a height that would cover the ring should be left out.

The comment above DrawHeights promises that the height of the middle point is always there because that point comes first. Coming first only guarantees that no other label is in its way. The loop still applies `rect().contains(box)` to it, and a box that sticks out of the widget leads to `continue`, whichever point it belongs to. So the promise fails as soon as the text is wider than the space between the ring and the right edge.

That happens at sizes the view allows. Its minimum size hint is 120 by 90 pixels, which puts the middle at (60, 45). The label starts 9 pixels to the right, at x = 69, and the last pixel column is 119, so a box may be at most 51 pixels wide. A height with four digits before the separator and three behind it can easily need more than that in an ordinary font. If the text is 60 pixels wide, the box is 64 wide after the padding of 2 on each side and would end at 132. Today it is dropped, and the ring marks a point without a height.

Moving this label to the left of the ring hardly helps, because the middle point has practically the same room on both sides. Shifting the box left until it fits would push it over the ring. Above the ring, however, the whole width is available. I therefore keep the usual place while the box ends inside the widget, and otherwise centre the box over the middle with its bottom 9 pixels higher. For the example, the box then covers x from 29 to 92 and has its bottom at 36, which is inside the widget.

I also exempt the middle label from the fit test altogether. If a text is wider than the whole widget, its ends are cut off, but showing part of it is better than showing nothing without any hint. This makes the comment's promise true, and the comment can now give the real reason for it.

The other points suffer from the same single placement. A label always goes 4 pixels right of its place and 2 above it, so a point near the right edge loses its height even with an empty field to its left. Take a 300 by 220 widget and a point drawn at (290, 110) with a box 40 pixels wide. Today the box runs from 294 to 333, beyond the last column 299, and is dropped. When the box is mirrored its right end lies at 286 and its left end at 247, so it can be kept. The same applies at the top edge, where the box goes 2 pixels below the place instead.

I considered trying all four corners around each point and taking the first free one. That would also bring back heights which are dropped because they meet another label, and in a dense survey the numbers would end up between points with no clear owner. Mirroring only where the widget ends keeps the rule easy to read: a height stands right of and above its point unless the edge prevents it. One consequence is that a mirrored label occupies space a later label may have had until now. That follows from the existing rule that earlier spots win, and I accept it.

Mirroring needs one restriction. The close-up also holds spots beyond the visible part, since its data reach up to three times the radius to each side. A spot 3 pixels past the right edge would get a mirrored box that ends exactly on the last column, so a height would appear for a point nobody can see. BoxBeside therefore mirrors only when the place itself lies in the field. A place outside keeps the usual box, and the existing containment test treats it as before.

The ring is the remaining problem, and mirroring would make it worse, because labels of points right of the middle can now extend towards it. It already goes wrong today. With the middle at (150, 110), a point at (130, 127) with a box 40 by 14 pixels gets x from 134 to 173 and y from 112 to 125. That misses the middle label, whose bottom is at 108, but it runs across the lower part of the ring. DrawRing uses a radius of 7 with a dark pen 4 wide, so the ring reaches 9 pixels from the middle, which is also the offset the middle label already uses. One constant, kRingReach, can serve both.

The simplest way to protect the ring is to start `taken` with its box instead of leaving the list empty. The existing overlap test then rejects the label in the example without another condition. The ring's box turns away some heights that are painted today, but only those that overlap the square around the ring. The middle label skips the test, so it does not matter that its box touches the edge of that square.

A test should render the view at its minimum size with a long height and check that bright text appears above the ring. It should also cover a point near the right edge and one near the top edge, a point slightly past the right edge that must stay without a height, and a neighbour whose label would cross the ring. Widths depend on the font, so such tests should derive the expected boxes from the font metrics of the widget and not from fixed pixels. At ordinary sizes the middle label stays where it is, 9 pixels right and 2 up.

@@ -2,6 +2,8 @@
  * Paints a close-up on a black field: edges as thin lines, points as dots or crosses, a ring at
  * the middle and the heights on top. Show stores the close-up and the separator and asks for a
  * repaint; until one is stored, only the field is painted. PlaceOf needs a stored close-up.
+ * The height of the middle point is drawn at every size of the widget, the others where they fit
+ * without lying over the ring or over another height.
  */
 #include "app/windows/CloseUpView.h"
 
@@ -18,6 +20,9 @@
 const QColor kPoint(235, 235, 235);
 const QColor kExcluded(255, 120, 110);
 constexpr double kDot = 2;
+constexpr int kGap = 4;       // pixels sideways from a place to its height
+constexpr int kRise = 2;      // pixels up or down from a place to its height
+constexpr int kRingReach = 9; // pixels from the middle to the rim of the ring, pen included
 
 void DrawSpot(QPainter& painter, QPointF place, bool isExcluded) {
     // An included point is a filled dot of radius 2 without an outline; an excluded one is a cross
@@ -32,6 +37,34 @@
     painter.setPen(QPen(kExcluded, 1.5));
     painter.drawLine(place - QPointF(kArm, kArm), place + QPointF(kArm, kArm));
     painter.drawLine(place - QPointF(kArm, -kArm), place + QPointF(kArm, -kArm));
+}
+
+// The box of a height, moved beside its place: to the right and above, but to the other side where
+// the field ends. A place out of view keeps the usual side, so that no height is drawn for a point
+// beyond the right or the upper edge.
+QRect BoxBeside(QRect box, QPoint place, const QRect& field) {
+    box.moveBottomLeft(place + QPoint(kGap, -kRise));
+    if (!field.contains(place)) {
+        return box;
+    }
+    if (box.right() > field.right()) {
+        box.moveRight(place.x() - kGap);
+    }
+    if (box.top() < field.top()) {
+        box.moveTop(place.y() + kRise);
+    }
+    return box;
+}
+
+// The box of the middle point's height: right of the ring, or above it where the field is too
+// narrow. The left side has no more room than the right one.
+QRect BoxAtRing(QRect box, QPoint middle, const QRect& field) {
+    box.moveBottomLeft(middle + QPoint(kRingReach, -kRise));
+    if (box.right() > field.right()) {
+        box.moveCenter(middle);
+        box.moveBottom(middle.y() - kRingReach);
+    }
+    return box;
 }
 
 } // namespace
@@ -73,21 +106,29 @@
     DrawHeights(painter);
 }
 
-// The point in the middle comes first, so its height is always there.
+// The point in the middle comes first and its height is drawn without any test, so it is always
+// there.
 void CloseUpView::DrawHeights(QPainter& painter) const {
     const QFontMetrics metrics(font());
-    std::vector<QRect> taken;
+    const QRect field = rect();
+    const QPoint middle = PlaceOf(view_->centre).toPoint();
+    const QPoint reach(kRingReach, kRingReach);
+    std::vector<QRect> taken{QRect(middle - reach, middle + reach)}; // the ring
     for (const terravo::CloseUp::Spot& spot : view_->spots) {
         const QString text = QString::fromStdString(
             terravo::NumberText::FormatScreen(spot.z, "#0.0##", decimalSeparator_));
         const bool isCentre = spot.point == view_->spots.front().point;
-        // Labels are tried in spot order. A label is kept only if it lies wholly in the widget and
-        // meets no label already kept. The middle point's label stands 9 pixels off rather than 4.
-        QRect box = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
-        box.moveBottomLeft(PlaceOf(spot.place).toPoint() + QPoint(isCentre ? 9 : 4, -2));
-        if (!rect().contains(box) ||
-            std::any_of(taken.begin(), taken.end(),
-                        [&](const QRect& other) { return other.intersects(box); })) {
+        // Labels are tried in spot order. Any but the middle point's is kept only if it lies wholly
+        // in the widget and meets neither the ring nor a label already kept.
+        const QPoint place = PlaceOf(spot.place).toPoint();
+        const QRect label = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+        const QRect box =
+            isCentre ? BoxAtRing(label, place, field) : BoxBeside(label, place, field);
+        const bool isFree =
+            field.contains(box) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&](const QRect& other) { return other.intersects(box); });
+        if (!isCentre && !isFree) {
             continue;
         }
         taken.push_back(box);
